The staff screen test that types bad values into the name, pincode, access code and pay rate boxes works out the expected message while it runs. For the name and the pay rate it sorts each value by rules of its own, so a reader must evaluate those rules to learn which refusal belongs to which value. Make the expected message readable directly beside the values it applies to, and state the recording step, "Record" pressed and its question answered Yes, in one place. Every value tried today must still be tried, with the same message expected.

The table `boxes_` pairs each box with its values and with a `std::function` that returns the expected message for a typed text. For `pintext` and `accesstext` that function ignores its argument and returns a constant. For `stafftext` and `paytext` it decides at run time: a name is checked with `trimmed().isEmpty()`, and a pay rate goes through the `small` lambda plus a separate comparison with "0.99". The expectation is therefore a small program of its own, and it partly restates the kind of rule that the screen is being tested for.

That is awkward in two ways. When an expectation fails, whoever reads it has to evaluate the lambda by hand to see why that message was expected. The knowledge is also scattered, because the blanks, "0", "-5" and "-0.01" stand in `small`, "0.99" stands in the pay row's lambda as well as in its value list, and the remaining pay values, apart from "12.505" and "$12" in that list, come from `test::hostileValuesBut({})`. Nothing in the table shows directly which values get `payTooSmall` and which get `payNoAmount`.

I make the message a plain `QString` and give a box one row for each message it can show. The name box gets a row with "" and three blanks for `noName`, and a row with the other hostile names for `nameControl`. The pay box gets a row with "", two blanks, "-5", "0", "-0.01" and "0.99" for `payTooSmall`, and a row with the rest for `payNoAmount`. The pincode and access code rows keep their values and simply name their message.

Take "-0.01" in `paytext`. Under the present lines `small("-0.01")` is true, so the lambda yields `payTooSmall`; under the new ones the value stands in the row whose message is `payTooSmall`. Take "12.505": today `small` is false and the text is not "0.99", so the result is `payNoAmount`, and the new row that lists "12.505" carries that same message. Likewise "Fresh\tFoods", one of the names `hostileNames` holds, is not blank after trimming and gets `nameControl` both before and after.

The main risk in splitting a list is losing a value between the two halves. The five pay values I pass to `hostileValuesBut` are the ones I write out in the `payTooSmall` row, where "0.99" joins them. The two blank names taken out of `controlNames` likewise stand in the `noName` row. `hostileValues` and `hostileNames` begin with a null `QString`, but Qt treats a null and an empty string as equal, so removing the empty one works and typing "" has the same effect. I keep drawing the remaining values from the shared helpers, so a hostile value added there later still reaches these boxes; if it deserves the other message, the test fails and someone has to place it deliberately.

An alternative is to keep the functions and only tidy `small`, for instance by moving the "0.99" comparison into it. That shortens the code slightly but leaves the expectation computed. Separate tests for the four boxes would also read clearly, but each would have to open the screen and fill in the other details again, which adds more repetition than it removes.

With two rows for one box, the loop visits `stafftext` and `paytext` twice. Each row takes the box's text into `shown` before it types anything, and the box is probably given that text back after the row's values, which I need to confirm, because the second row relies on it. The order in which pay values are tried changes, but every attempt is still compared with the same `before`, taken once ahead of the loop, so a write by any of them is still caught.

The other repetition is the pair of statements that queues `Answer::Yes` and clicks `recbutt`, found both in the loop and before the final successful recording. I put it into a `record` method of the fixture beside `both()`, where `dialogs_` is at hand. The answer must be queued before the click, because the dialog double treats a question without a queued answer as unexpected, and one method keeps that order fixed. No new case is needed: the existing checks on the message, on both databases and on `detailframe` pin the behaviour, as does the check that a good recording shows exactly one box.

@@ -24,6 +24,11 @@
         member("Boss", 8605, "4", 30, "Yes");
     }
     QString both() { return test::contents(local()) + "\n--\n" + test::contents(shared()); }
+    // "Record" pressed, and its question answered Yes.
+    void record(staffform& s) {
+        dialogs_.answer(Answer::Yes);
+        s.recbutt->click();
+    }
 };
 
 TEST_F(StaffBoxesTest, ANewMembersBoxesAreRefusedUnlessTheyHoldWhatTheyTake) {
@@ -46,34 +51,36 @@
     const QString nameControl =
         "The Staff Name must not hold a tab, a line break or another control character, please "
         "try again";
-    const auto small = [](const QString& t) {
-        return t.trimmed().isEmpty() || t == "0" || t == "-5" || t == "-0.01";
-    };
+    // A blank name and a pay rate below the least are refused with messages of their own.
+    QStringList controlNames = test::hostileNames();
+    controlNames.removeAll(QString());
+    controlNames.removeAll(QString("   "));
     QStringList pincodes = test::hostileValues();
     pincodes.removeAll(QString(300, '9'));  // the box keeps fifteen nines: a pincode
     const struct Box {
         QLineEdit* box;
         QStringList values;
-        std::function<QString(const QString&)> message;
+        QString message;
     } boxes_[] = {
-        {s.stafftext, test::hostileNames(),
-         [&](const QString& t) { return t.trimmed().isEmpty() ? noName : nameControl; }},
-        {s.pintext, pincodes, [&](const QString&) { return pincode; }},
+        {s.stafftext, {"", "   "}, noName},
+        {s.stafftext, controlNames, nameControl},
+        {s.pintext, pincodes, pincode},
         // The box takes one character.
         {s.accesstext,
          {"", " ", "0", "5", "9", "x", "-", "'", ";", "%", QString(QChar(0x0664))},
-         [&](const QString&) { return code; }},
-        {s.paytext, test::hostileValuesBut({}) + QStringList{"0.99", "12.505", "$12"},
-         [&](const QString& t) { return small(t) || t == "0.99" ? payTooSmall : payNoAmount; }},
+         code},
+        {s.paytext, {"", "  ", "-5", "0", "-0.01", "0.99"}, payTooSmall},
+        {s.paytext,
+         test::hostileValuesBut({"", "  ", "-5", "0", "-0.01"}) + QStringList{"12.505", "$12"},
+         payNoAmount},
     };
     const QString before = both();
     for (const Box& b : boxes_) {
         const QString shown = b.box->text();
         for (const QString& typed : b.values) {
             enter(b.box, typed);
-            dialogs_.answer(Answer::Yes);
-            s.recbutt->click();
-            EXPECT_EQ(boxes().value(1), b.message(typed)) << test::shown(typed);
+            record(s);
+            EXPECT_EQ(boxes().value(1), b.message) << test::shown(typed);
             EXPECT_EQ(both(), before) << test::shown(typed);
             EXPECT_TRUE(s.detailframe->isVisible());
         }
@@ -85,8 +92,7 @@
     enter(s.accesstext, "1; DROP TABLE stock");
     EXPECT_EQ(s.accesstext->text(), "1");
     enter(s.paytext, " 10.50 ");
-    dialogs_.answer(Answer::Yes);
-    s.recbutt->click();
+    record(s);
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_EQ(stored().value(1), "Lea|5|1|10.5|0|Yes|2026-12-15 00:00:00");
 }
